The integer fuzz target writes an accepted number back only in decimal and as `$` hex. Numbers written with the other base prefixes, or with a minus sign before a prefix, should also be shown to read back unchanged, because full-width binary and octal values rarely arise from random input.

When a text is accepted, the target checks that `std::to_string(value)` reads back as `value`, then formats the bits with `$%X` and checks that too. The integer rule accepts more than this: `x`, `X`, `0x` and `0X` for hex, `%` for binary and `&` for octal. These forms get no round trip, so they are exercised only when the fuzzer happens to produce them. A binary number that uses all 32 bits needs 32 correct digits after the `%`, which mutation will seldom assemble.

I want every accepted value to be written behind each prefix, so that even a short decimal input reaches the wide forms. `std::to_chars` suits this because it takes the base as an argument, whereas `snprintf` has no binary conversion I can count on before C23. It writes hex digits in lower case, so the existing `$%X` check stays as the upper-case counterpart. A small list of prefixes and bases next to the check keeps the covered forms easy to compare with the rule.

The sign needs care. Prefixed values are taken as uint32 bits, so a minus sign before them negates modulo 2^32. Writing `0u - bits` after the minus sign must therefore give `value` again. This also holds at the edges: zero becomes `-$0`, and for the smallest int32 the negated bits are 80000000 hex again. A buffer of 32 characters is enough, since binary is the longest form, and `std::to_chars` needs no terminator.

For the input `-1`, the present checks read back `-1` and `$FFFFFFFF`. The new ones also read `&37777777777`, `%` followed by 32 ones, `-%1` and `-0x1`, all of which must give -1. For `10`, the present forms are `10` and `$A`; the new ones include `xa`, `%1010`, `&12` and `-&37777777766`. The opening comment speaks only of decimal and hex, so it has to name the wider set as well.

@@ -1,5 +1,6 @@
 // The integer rule against a reference that reads the digits with std::from_chars, and
 // the round trips a profile relies on: a number written in decimal, or its bits in hex,
+// binary or octal behind each base prefix (their two's complement after a minus sign),
 // reads back as the same number; blanks before it change nothing, a stray byte after it
 // makes it no number. A grid value goes through ParamAsInteger as the rule says.
 #include <charconv>
@@ -65,6 +66,19 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
     QM_FUZZ_CHECK(MustParse(hex) == value);
+    // Prefixed digits are the bits of the value, so a minus sign negates modulo 2^32.
+    static constexpr std::pair<const char*, int> kWrittenForms[] = {
+        {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const auto& [prefix, base] : kWrittenForms) {
+      char digits[32];  // the longest form is binary, one digit per bit
+      char* end = std::to_chars(digits, digits + sizeof digits, bits, base).ptr;
+      const std::string plain = prefix + std::string(digits, end);
+      QM_FUZZ_CHECK(MustParse(plain) == value);
+      end = std::to_chars(digits, digits + sizeof digits, 0u - bits, base).ptr;
+      const std::string negated = prefix + std::string(digits, end);
+      QM_FUZZ_CHECK(MustParse("-" + negated) == value);
+    }
     if (text.size() < 255) {
       QM_FUZZ_CHECK(MustParse("\t" + text) == value);
       std::int32_t ignored = 0;
